GlobalGetAtomNameA and GlobalGetAtomNameW can return a name that is not the real one, and the caller has no reliable way to tell. A name cut to fit the buffer looks like one that fits exactly, and the ANSI call silently substitutes characters the code page lacks. Code that looks the atom up again by such a text may miss it or find another.

Keep the returned text and count as they are, but set the last error: ERROR_MORE_DATA for a cut name, otherwise the "no Unicode translation" code for a substituted character. A complete, exact name should set neither.

copyName takes the smaller of the name's length and `size - 1`, copies that many units, writes the terminator and returns the count. It calls SetLastError only when the size is not positive or the buffer is null. A shortened name therefore leaves the same traces as a complete one. The count does not settle the question either, because a result of `size - 1` means either an exact fit or a cut.

The ANSI call has a second loss that comes earlier. It passes the name through WideToAnsi, and the code-page header says that a character the code page lacks becomes the default character, "?". By the time copyName sees the text, nothing records that a substitution took place. Both losses matter because an atom name is a key: a caller that reads a name and passes it to GlobalFindAtomA or GlobalAddAtomA would then be asking for a different name.

Two examples show the gap. "Hello" read with size 6 gives "Hello" and 5, while "HelloWorld" read with size 6 also gives "Hello" and 5, and copyName touches the last error in neither case. With the new lines the first read still sets nothing and the second sets ERROR_MORE_DATA. For the other loss, "Ωmega" read through the ANSI call with size 16 gives "?mega" and 5 today with no signal. It keeps that text and count, but the last error becomes OSErrorCode::NoUnicodeTranslation.

I want the last error to carry this, and not the return value. The header promises a name cut to `size - 1` characters and a count of the characters copied, with 0 on failure, so returning 0 for a cut name would break callers that accept a shortened name. A successful call that also leaves a reason behind is compatible with that promise. The cost is that a caller who wants the answer has to clear the last error before the call, since a complete and exact copy does not reset it. I prefer that to writing ERROR_SUCCESS on every good read, which would wipe an error the caller may still want to inspect.

To detect substitution I use WideToCodePage with CP_ACP and its UsedDefaultChar result. Searching the converted text for "?" would be wrong, because a name may really contain a question mark. Converting back and comparing would work, but it does a second conversion to learn what the first one can already report. CP_ACP is documented as the system code page, which is also what WideToAnsi uses, so the converted text should be the same as today.

Both losses can occur in one call, so they need an order. I let the cut win: "Ωmega" with size 3 gives "?m" and 2 with ERROR_MORE_DATA. The caller has to retry with a larger buffer anyway, and the complete read then reports the substitution. A size of 1 is a useful case too. It copies no characters, writes the terminator and returns 0, which today cannot be told from a failure except by a last error that may be stale. It now sets ERROR_MORE_DATA. A size of 0 or a null buffer still takes the early return with ERROR_INSUFFICIENT_BUFFER, so neither new code can replace that one.

copyName needs one more argument that says whether characters were replaced. The wide call always passes false, because it copies the name in its own UTF-16 units with no conversion. LastError.h has ERROR_MORE_DATA but no Windows-style name for the translation code, so I give the existing OSErrorCode value a local name beside the other constants in this unit.

Tests should clear the last error first, then pin the text, the count and the error together. The cases worth having are an exact fit, a cut by one character, size 1, a name with a character outside Windows-1252 read through both calls, a name with a genuine "?", and the combined case. The wide read of "Ωmega" with enough room must set no error.

@@ -1,5 +1,6 @@
 // One process-wide table guarded by a mutex; names are compared by their
-// upper-case form, and the lowest free number is reused.
+// upper-case form, and the lowest free number is reused. Reading a name back
+// sets the last error when the text returned is not the whole, exact name.
 #include "platform/win/Atoms.h"
 
 #include "platform/core/CodePages.h"
@@ -19,6 +20,8 @@
 constexpr UINT_PTR IntegerNameLimit = 0x10000;
 // The highest number a string atom can be given.
 constexpr ATOM LastAtom = 0xFFFF;
+// The last error after an ANSI read whose name has a character the code page lacks.
+constexpr DWORD ReplacedCharacterError = OSErrorCode::NoUnicodeTranslation;
 
 // Keeps the spelling of the first add, which GlobalGetAtomName returns; `references` counts adds
 // less deletes.
@@ -172,8 +175,13 @@
 }
 
 // Copies at most `size - 1` units and always ends with a terminator. It returns the count copied,
-// so "Hello" into size 3 gives "He" and 2.
-template <typename Char, typename Text> UINT copyName(const Text& name, Char* buffer, int size) {
+// so "Hello" into size 3 gives "He" and 2. `replaced` tells that `name` already differs from the
+// atom's real name because its conversion substituted characters.
+//
+// A cut or substituted name is still a success, and the last error tells it from an exact one. A
+// complete, exact copy sets no error, so a caller that wants to know clears the last error first.
+template <typename Char, typename Text>
+UINT copyName(const Text& name, bool replaced, Char* buffer, int size) {
     if (size <= 0 || !buffer) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -181,6 +189,12 @@
     const std::size_t count = std::min(name.size(), static_cast<std::size_t>(size) - 1);
     std::copy_n(name.begin(), count, buffer);
     buffer[count] = 0;
+    // The cut is reported first: the caller needs a larger buffer in any case, and the complete
+    // read then reports the substitution.
+    if (count < name.size())
+        SetLastError(ERROR_MORE_DATA);
+    else if (replaced)
+        SetLastError(ReplacedCharacterError);
     return static_cast<UINT>(count);
 }
 
@@ -229,11 +243,16 @@
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
     std::optional<WideString> name = atomName(atom);
-    // The name is converted to ANSI first, so the count returned is in ANSI characters.
-    return name ? copyName(WideToAnsi(*name), buffer, size) : 0;
+    if (!name) return 0;
+    // The name is converted to ANSI first, so the count returned is in ANSI characters. The
+    // conversion itself tells a substituted "?" from one that belongs to the name.
+    bool replaced = false;
+    const AnsiString ansi = WideToCodePage(*name, CP_ACP, &replaced);
+    return copyName(ansi, replaced, buffer, size);
 }
 
 UINT GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, int size) {
     std::optional<WideString> name = atomName(atom);
-    return name ? copyName(*name, buffer, size) : 0;
-}
+    // Names are stored in UTF-16, so nothing is converted and no character can be substituted.
+    return name ? copyName(*name, false, buffer, size) : 0;
+}
